OpenAdapter handles the plain simulated gauge, the emulated adapters and the real adapters in one tangled body. The in-use message gets its adapter name in two separate places, and an emulated open records its gauge pointer before the open has succeeded, then has to throw it away on refusal. That makes any new rule about refusals or warnings easy to apply to one route and miss on another. Rework the file so that choosing a scenario, opening through a driver and naming the adapter in an in-use message are each handled once. Callers must get the same links, gauge pointers, inUse flags and messages as today.

OpenAdapter has three jobs that differ only a little. For sim: the gauge itself is the link. For i2c-sim: and cp2112-sim: the gauge goes into an emulation whose driver is then opened. For a real kind, RealDriver supplies the driver. The present body shares one OpenedAdapter and one local adapter pointer between these routes, so the state at any line depends on which branch ran before it.

The simulated branch shows this best. It opens the gauge, stores gauge.get() in opened.gauge, prefixes the error if opened.inUse is set, and then returns early under a condition that covers two unrelated cases: the gauge failed, or the kind is plain Sim. Only after that does the emulated case begin. The comment has to explain that a failed gauge also leaves through that return.

The cost is duplicated policy. The line that puts the adapter name in front of an in-use message stands once in the simulated branch and once in the refusal block at the end. The pair of calls that opens a driver and copies LastOpenInUse also stands twice, once for e.driver and once for the real driver. Somebody who changes how a refusal is reported must find both copies, and nothing in the structure points from one to the other.

The gauge pointer is the more delicate part. For an emulated adapter, opened.gauge is already set when the driver is asked to open. If the driver refuses, the emulation goes away and the pointer dangles, so the end of the function builds a second OpenedAdapter named refused and copies only inUse into it. This is correct today, but it works by undoing an assignment. I prefer to set the pointer only once a link exists.

So I give the driver step its own function, OpenThrough. It takes the driver, the choice, the sink and the error, opens the adapter, records LastOpenInUse, and installs the sink and the link only when an adapter came back. A refusal leaves a default OpenedAdapter with just inUse filled in, which is what the refused object holds now. The emulated and the real routes both use it, so they cannot drift apart.

OpenEmulated covers what is special about i2c-sim: and cp2112-sim:. It opens the gauge, returns at once if that fails, keeps the raw pointer in a local, moves the gauge into Emulate and calls OpenThrough with e.choice. It assigns opened.gauge only if opened.link is set. The pointer therefore never reaches a result without a link, and no second result object is needed to clear it.

The lifetime of the emulation deserves a check. In the present code, e is destroyed at the end of the simulated branch while adapter lives on and becomes the link, so the open adapter must already keep what it needs. In OpenEmulated, e is destroyed on return, again after the adapter has been moved into opened.link. The same dependency holds. The one difference is that the sink is installed slightly earlier, while e still exists, and that is harmless.

OpenSimulated also mixes two steps. It picks and checks a scenario, then opens a gauge from it, and it returns nullptr from the middle of the scenario part. I split the first half into ChooseScenario, which returns an optional scenario, and leave OpenSimulated to open the gauge. The two early exits become std::nullopt, and OpenSimulated turns an empty scenario into nullptr. Neither exit passes through the later code that prefixes the scenario file name, so a load error is still not prefixed a second time.

I considered folding everything behind one driver interface, with plain sim: as a third driver. That does not fit well: the simulated gauge is a HostLink and not an Adapter, so it has neither SetWarningSink nor a driver. Plain sim: therefore stays as a short branch in OpenAdapter that fills in the gauge and the link directly. I also considered a small helper just for the prefix, but that would leave two call sites to remember, which is the weakness I want to remove.

With the routes separated, OpenAdapter ends with a single test: no link and inUse set means the adapter name goes in front of the message. Requiring the missing link matters, because the present driver path also prefixes only when adapter is null. An open that succeeds must leave error alone even if a driver were to report inUse oddly.

Take cp2112-sim:RN44K18 while another process holds the gauge's data flash file. Today the gauge opens, opened.gauge becomes non-null, the driver returns nullptr and LastOpenInUse is true. The message gets "cp2112-sim:RN44K18: " in front, and refused goes back with a null link, a null gauge and inUse true. Under the new lines OpenThrough returns a null link with inUse true, OpenEmulated leaves the gauge null, and OpenAdapter adds the same prefix once. The caller receives identical values.

Now take sim:RN44K18 with a scenario whose data flash file is held. OpenSimulated returns nullptr with inUse true, and because inUse is set it does not add the scenario file name. Today the prefix is added inside the branch before the early return. In the new flow the branch stores a null gauge and a null link, and the common test at the end adds "sim:RN44K18: ". If the scenario file cannot be loaded instead, inUse stays false and the loader's message goes back untouched on both versions.

The signatures in the header stay as they are, so BusSession and the tests that open a holder adapter need no adjustment. RealDriver and RealDrivers also keep their contract, since the null result still selects the "is not available on this system" message. The opening comment of the file should say that emulated and real adapters share one opening function and that OpenAdapter adds the name.

A test should pin the results across routes rather than the helpers. For a held data flash file, sim: and cp2112-sim: should each give no link, a null gauge, inUse set and the adapter name exactly once at the start of the message. A successful cp2112-sim: open should give a non-null gauge that belongs to the link. A scenario with an adapter fault should still be refused on sim: with the present text, and with inUse false.

@@ -2,9 +2,9 @@
  * Turns an --adapter name into an open host link. Simulated kinds first build the gauge from the
  * family's default scenario or a scenario file. sim: returns that gauge as the link itself, while
  * i2c-sim: and cp2112-sim: wrap it in an emulated driver opened like a real one. Real kinds use
- * the i2c-dev driver when built with it, or the CP2112 driver through its HID backend. On every
- * path inUse reports that another process holds the device, and its message is prefixed with the
- * adapter name.
+ * the i2c-dev driver when built with it, or the CP2112 driver through its HID backend. Emulated
+ * and real adapters are both opened by OpenThrough. On every path inUse reports that another
+ * process holds the device, and OpenAdapter prefixes its message with the adapter name.
  */
 #include "adapters/OpenAdapter.h"
 
@@ -22,11 +22,9 @@
 
 namespace {
 
-// The scenario's gauge: the family's built-in one, or the file's.
-std::unique_ptr<sim::SimulatedGauge> OpenSimulated(const AdapterChoice& choice,
-                                                   const std::string& scenarioFile,
-                                                   Platform& platform, std::string& error,
-                                                   bool& inUse) {
+// The scenario to simulate: the family's built-in one, or the file's.
+std::optional<sim::Scenario> ChooseScenario(const AdapterChoice& choice,
+                                            const std::string& scenarioFile, std::string& error) {
   // The dereference holds because ParseAdapterChoice already refused simulated kinds whose target
   // is not a known family.
   const DfType family = *sim::ParseFamily(choice.target);
@@ -35,7 +33,7 @@
     // A scenario file replaces the built-in default entirely, loaded for the same family.
     scenario = sim::LoadScenarioFile(scenarioFile, family, error);
     if (!scenario)
-      return nullptr;
+      return std::nullopt;
   }
   // sim: has no emulated adapter between host and gauge, so a scenario with adapter faults is
   // refused here.
@@ -45,10 +43,21 @@
         error = scenarioFile +
                 ": adapter faults need an emulated adapter (i2c-sim:" + choice.target +
                 " or cp2112-sim:" + choice.target + ")";
-        return nullptr;
+        return std::nullopt;
       }
     }
   }
+  return scenario;
+}
+
+// The gauge of the chosen scenario; nullptr when the scenario or its data flash file is refused.
+std::unique_ptr<sim::SimulatedGauge> OpenSimulated(const AdapterChoice& choice,
+                                                   const std::string& scenarioFile,
+                                                   Platform& platform, std::string& error,
+                                                   bool& inUse) {
+  std::optional<sim::Scenario> scenario = ChooseScenario(choice, scenarioFile, error);
+  if (!scenario)
+    return nullptr;
   // Behind an emulated adapter the adapter's own lock covers the gauge's file.
   std::unique_ptr<sim::SimulatedGauge> gauge = sim::OpenGauge(
       std::move(*scenario), platform, error, &inUse, choice.kind == AdapterKind::Sim);
@@ -57,6 +66,37 @@
   if (!gauge && !scenarioFile.empty() && !inUse)
     error = scenarioFile + ": " + error;
   return gauge;
+}
+
+// Opens an adapter through its driver, real or emulated, and sends its warnings to warn. A refused
+// open has no link and keeps only inUse.
+OpenedAdapter OpenThrough(AdapterDriver& driver, const AdapterChoice& choice,
+                          const WarningSink& warn, std::string& error) {
+  OpenedAdapter opened;
+  std::unique_ptr<Adapter> adapter = driver.Open(choice, error);
+  opened.inUse = driver.LastOpenInUse();
+  if (adapter) {
+    adapter->SetWarningSink(warn);
+    opened.link = std::move(adapter);
+  }
+  return opened;
+}
+
+// Puts the scenario's gauge behind an emulated adapter and opens that like a real one.
+OpenedAdapter OpenEmulated(const AdapterChoice& choice, const std::string& scenarioFile,
+                           Platform& platform, const WarningSink& warn, std::string& error) {
+  OpenedAdapter opened;
+  std::unique_ptr<sim::SimulatedGauge> gauge =
+      OpenSimulated(choice, scenarioFile, platform, error, opened.inUse);
+  if (!gauge)
+    return opened;
+  sim::SimulatedGauge* const emulated = gauge.get();
+  emulation::Emulation e = emulation::Emulate(choice, std::move(gauge), platform);
+  opened = OpenThrough(*e.driver, e.choice, warn, error);
+  // Without a link the gauge goes away with the emulation, so its pointer is not handed out.
+  if (opened.link)
+    opened.gauge = emulated;
+  return opened;
 }
 
 // Returns nullptr for a kind with no driver in this build, e.g. I2c without GAUGECAL_HAVE_I2CDEV.
@@ -86,40 +126,22 @@
     return {};
   }
   OpenedAdapter opened;
-  std::unique_ptr<Adapter> adapter;
-  if (simulated) {
+  if (choice->kind == AdapterKind::Sim) {
     std::unique_ptr<sim::SimulatedGauge> gauge =
         OpenSimulated(*choice, scenarioFile, platform, error, opened.inUse);
-    // opened.gauge is taken before the gauge is moved into the link or the emulation.
+    // The gauge is the link itself and takes no warning sink; both stay null when it failed.
     opened.gauge = gauge.get();
-    if (opened.inUse)
-      error = name + ": " + error;
-    // A failed gauge also returns here, with a null link and the inUse flag.
-    if (!gauge || choice->kind == AdapterKind::Sim) {
-      opened.link = std::move(gauge);
-      return opened;
-    }
-    emulation::Emulation e = emulation::Emulate(*choice, std::move(gauge), platform);
-    adapter = e.driver->Open(e.choice, error);
-    opened.inUse = e.driver->LastOpenInUse();
+    opened.link = std::move(gauge);
+  } else if (simulated) {
+    opened = OpenEmulated(*choice, scenarioFile, platform, warn, error);
   } else if (std::unique_ptr<AdapterDriver> driver = RealDriver(choice->kind, platform)) {
-    adapter = driver->Open(*choice, error);
-    opened.inUse = driver->LastOpenInUse();
+    opened = OpenThrough(*driver, *choice, warn, error);
   } else {
     error = "adapter \"" + name + "\" is not available on this system";
   }
-  // A refused open returns a fresh result that keeps only inUse, so no gauge pointer outlives the
-  // emulation.
-  if (!adapter) {
-    if (opened.inUse)
-      error = name + ": " + error;
-    OpenedAdapter refused;
-    refused.inUse = opened.inUse;
-    return refused;
-  }
-  // Only driver adapters get the sink; a plain sim: gauge returned above has none.
-  adapter->SetWarningSink(warn);
-  opened.link = std::move(adapter);
+  // Every in-use refusal gets the adapter name here, whichever way was taken above.
+  if (!opened.link && opened.inUse)
+    error = name + ": " + error;
   return opened;
 }
 
